The pixel checks for sprites and the image window mostly read a few scattered points, and each blended square is read at its centre alone. A picture drawn a few pixels too wide, or a square drawn at twice its size, could still pass. The tests should pin how far these pictures reach: the right colour near the corners, and the surrounding colour just beyond the edges. A sprite's hit area should also be compared with the picture it draws, for plain, scaled, turned, corner-placed and nested placements, because a click must land where the player sees the sprite.

The nested tree test reads individual pixels. The half-transparent white square is read at 180, 200 and the additive blue square at 220, 200, and each of these points is the centre of its square. A centre pixel proves that the blend mode and the alpha are right, but it says almost nothing about position or size.

A concrete case shows the gap. The white square is 10 by 10 and should cover 175 to 185 horizontally and 195 to 205 vertically. If it were drawn twice as large, 180, 200 would still hold the half-white colour 0xFFFF8080 and the check would pass. A check at 172, 200 expects the plain red 0xFFFF0000 and would get 0xFFFF8080 instead, which is 128 off in green and in blue.

The image window test has the same looseness on a smaller scale. At scale 2 the picture is 20 by 12 at the origin, and the points that have to stay black are 24, 5 and 5, 15. A picture 23 pixels wide covers columns 0 to 22, so it passes today. Reading 22, 6 as well catches it, because that pixel must be background and would be green.

I could simply add more single-pixel checks with hand-computed coordinates. That makes a long list of numbers in which the intended rectangle is hard to recognise, and a mistyped coordinate is easy to miss. It is clearer to state the rectangle once and derive the sample points from it. The existing pixel checks stay, since they carry useful comments and some of them look at things that are not rectangles.

I split the sampling into two halves: points near the four corners inside a rectangle, and points beside the middle of each edge outside it. They have to be separate because the turned sprite has two colours. Its green part is above its blue part, so the corner checks run once per colour, while the check of the surroundings applies to the whole 290 to 310 by 180 to 220 quad.

For the two colours I leave a gap around the seam at row 200. The texture is only 8 texels wide and is enlarged five times, so linear filtering probably mixes green and blue for a few pixels there. Taking rows 180 to 195 for green and 205 to 220 for blue keeps every sample clear of that mixture.

The samples also need a distance from the outer edges. Reading the very first and last covered pixel would make the tests depend on rasterisation rules and on filtering at the texture border, which are not what these tests are about. I skip two pixels on either side of each edge. For a span from 160 to 240 this reads 162 and 237 inside, and 157 and 242 outside. An error of one or two pixels can therefore still slip through, and I accept that in exchange for stable checks.

The image window touches the left and top of the screen, so there is nothing to read beyond those two edges. The function that computes the outside points leaves a point out when it would have a negative coordinate. For the image only the right and bottom surroundings are checked, and for a rectangle in the middle of the screen all four sides are.

The surrounding colour has to be a parameter and not always black. Both blended squares lie on the red rectangle, so their neighbours must be red, while the red rectangle itself is surrounded by black. Once the group is hidden, the areas of the two squares must be red up to their corners, and the red rectangle must keep its outline.

For the image window I take the expected rectangle from GetWindowRect and not from literals. The picture is supposed to fill the window that was sized for it, so this ties the two together. The unrotated, the rotated and the half-transparent frame each get the check. The rotated one expects 12 by 20, so it reads 14, 10 and 6, 22 as background, closer in than the present 17, 5 and 5, 23.

The remaining need is the agreement between picture and hit area. HitTest answers from GetRect, which gives the screen bounds of the texture, while the picture goes through the drawing path. Those are two computations of the same placement, and if they drift apart a click misses a sprite that is plainly under the pointer. A new test draws a 40 by 20 green sprite in several placements and asks both questions at the same points.

The placements are chosen so that each one exercises a different rule. At 100, 100 the plain sprite covers 80 to 120 by 90 to 110, scale 2 gives 60 to 140 by 80 to 120, and a quarter turn gives 90 to 110 by 80 to 120. With kUseCenter and a centre of 0, 0 the texture's top left corner sits on the position, giving 100 to 140 by 100 to 120. I use 0, 0 as the centre because the result is then unambiguous.

The nested placement puts the same sprite inside a parent at 50, 30 with scale 2. The child's transform applies first, so its centre goes to 100 times 2 plus 50, which is 250, and 100 times 2 plus 30, which is 230. The size doubles to 80 by 40, so the expected area is 210 to 290 by 210 to 250. A quarter turn is the only rotation I include, because for an oblique angle the bounds are larger than the picture and the two answers would rightly differ.

Failures have to stay readable once the checks run in loops. The coordinates alone are not enough, because the image frames share some sample points, so each call carries a short label that appears as a trace. The comment at the top of the file also lists what is covered, and it should mention the extents and the comparison with the hit area.

@@ -1,6 +1,7 @@
 // Sprite trees and the image window drawn on GL (headless llvmpipe): computed pixels of a
 // nested tree (position, scale, rotation, mirror, alpha, blend mode, hidden child), hit
-// tests of overlapping sprites, and the image window's size and picture.
+// tests of overlapping sprites, the extent of the drawn pictures and its agreement with the
+// hit area, and the image window's size and picture.
 #include "cv/effect.h"
 #include "cv/image.h"
 #include "cv/sprite.h"
@@ -49,6 +50,48 @@
         if ((*it)->HitTest(point, spec, 0, -1))
             return *it;
     return {};
+}
+
+// Pixels skipped on either side of an edge by the extent checks, so that they do not depend
+// on rounding or on filtering at the border of a texture.
+const int kEdgeMargin = 2;
+
+// The pixels just inside the four corners of area.
+std::vector<TPoint> InsidePoints(const TRect& area)
+{
+    const int left = area.left + kEdgeMargin, right = area.right - 1 - kEdgeMargin;
+    const int top = area.top + kEdgeMargin, bottom = area.bottom - 1 - kEdgeMargin;
+    return {TPoint(left, top), TPoint(right, top), TPoint(left, bottom), TPoint(right, bottom)};
+}
+
+// The pixels just outside the middle of each edge of area; those left of or above the
+// screen are left out.
+std::vector<TPoint> AroundPoints(const TRect& area)
+{
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    std::vector<TPoint> points = {TPoint(area.right + kEdgeMargin, midY),
+                                  TPoint(midX, area.bottom + kEdgeMargin)};
+    if (area.left > kEdgeMargin)
+        points.push_back(TPoint(area.left - 1 - kEdgeMargin, midY));
+    if (area.top > kEdgeMargin)
+        points.push_back(TPoint(midX, area.top - 1 - kEdgeMargin));
+    return points;
+}
+
+// area shows colour up to its corners.
+void ExpectInside(const char* what, const TRect& area, uint32_t colour)
+{
+    SCOPED_TRACE(what);
+    for (const TPoint& p : InsidePoints(area))
+        EXPECT_PIXEL(p.x, p.y, colour);
+}
+
+// colour begins right behind the edges of area.
+void ExpectAround(const char* what, const TRect& area, uint32_t colour)
+{
+    SCOPED_TRACE(what);
+    for (const TPoint& p : AroundPoints(area))
+        EXPECT_PIXEL(p.x, p.y, colour);
 }
 
 } // namespace
@@ -97,6 +140,18 @@
     EXPECT_PIXEL(220, 200, 0xFFFF0080u);   // red plus half blue
     EXPECT_PIXEL(260, 200, 0xFF000000u);   // the hidden cover left the background alone
 
+    // How far each picture reaches; the seam of the turned one is filtered, so keep off it.
+    const TRect red(160, 180, 240, 220), white(175, 195, 185, 205), blue(215, 195, 225, 205);
+    ExpectInside("red", red, 0xFFFF0000u);
+    ExpectAround("red", red, 0xFF000000u);
+    ExpectInside("turned, green part", TRect(290, 180, 310, 195), 0xFF00FF00u);
+    ExpectInside("turned, blue part", TRect(290, 205, 310, 220), 0xFF0000FFu);
+    ExpectAround("turned", TRect(290, 180, 310, 220), 0xFF000000u);
+    ExpectInside("white square", white, 0xFFFF8080u);
+    ExpectAround("white square", white, 0xFFFF0000u);
+    ExpectInside("blue square", blue, 0xFFFF0080u);
+    ExpectAround("blue square", blue, 0xFFFF0000u);
+
     // Hiding the group removes both squares.
     for (auto& c : root->mChildren)
         if (c->GetLayer() == 2)
@@ -106,6 +161,9 @@
     rt::EndFrame();
     EXPECT_PIXEL(180, 200, 0xFFFF0000u);
     EXPECT_PIXEL(220, 200, 0xFFFF0000u);
+    ExpectInside("white square hidden", white, 0xFFFF0000u);
+    ExpectInside("blue square hidden", blue, 0xFFFF0000u);
+    ExpectAround("red alone", red, 0xFF000000u);
 }
 
 TEST_F(SpriteGL, HitTestFindsTheTopSprite)
@@ -135,6 +193,47 @@
     EXPECT_FALSE(root->HitTest(TPoint(305, 100), TDrawSpec(), 0, 0));
     root->SetVisible(false);
     EXPECT_FALSE(root->HitTest(TPoint(305, 100), TDrawSpec(), 0, -1));
+}
+
+TEST_F(SpriteGL, HitAreaMatchesTheDrawnPicture)
+{
+    const TVec2 at(100, 100);
+    TDrawSpec turned(at, 1, 1, 0);
+    turned.mMatrix.Rotate(1.5707964f);
+    TDrawSpec cornered(at, 1, 1, TDrawSpec::kUseCenter);
+    cornered.mCenter = TVec2(0, 0);
+
+    // Where a 40 x 20 sprite must appear for its own and its parent's draw spec.
+    struct TPlacement {
+        const char* name;
+        TDrawSpec parent;
+        TDrawSpec spec;
+        TRect want;
+    };
+    const TPlacement placements[] = {
+        {"plain", TDrawSpec(), TDrawSpec(at, 1, 1, 0), TRect(80, 90, 120, 110)},
+        {"scaled", TDrawSpec(), TDrawSpec(at, 1, 2, 0), TRect(60, 80, 140, 120)},
+        {"turned", TDrawSpec(), turned, TRect(90, 80, 110, 120)},
+        {"cornered", TDrawSpec(), cornered, TRect(100, 100, 140, 120)},
+        {"nested", TDrawSpec(TVec2(50, 30), 1, 2, 0), TDrawSpec(at, 1, 1, 0),
+         TRect(210, 210, 290, 250)},
+    };
+
+    auto sprite = TSprite::Create(0, rt::TTestTexture::Solid(40, 20, 0xFF00FF00u));
+    for (const TPlacement& c : placements) {
+        SCOPED_TRACE(c.name);
+        sprite->mDrawSpec = c.spec;
+        rt::BeginFrame(0xFF000000u);
+        sprite->Draw(c.parent, -1);
+        rt::EndFrame();
+        ExpectInside("picture", c.want, 0xFF00FF00u);
+        ExpectAround("picture", c.want, 0xFF000000u);
+
+        for (const TPoint& p : InsidePoints(c.want))
+            EXPECT_TRUE(sprite->HitTest(p, c.parent, 0, -1)) << "at " << p.x << "," << p.y;
+        for (const TPoint& p : AroundPoints(c.want))
+            EXPECT_FALSE(sprite->HitTest(p, c.parent, 0, -1)) << "at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(SpriteGL, ImageWindowSizesToItsTextureAndDrawsIt)
@@ -162,6 +261,9 @@
     EXPECT_PIXEL(17, 10, 0xFF00FF00u);
     EXPECT_PIXEL(24, 5, 0xFF000000u);
     EXPECT_PIXEL(5, 15, 0xFF000000u);
+    r = image.GetWindowRect();   // the picture fills the window
+    ExpectInside("image", r, 0xFF00FF00u);
+    ExpectAround("image", r, 0xFF000000u);
 
     image.SetRotate(true);   // turned: 12 x 20
     EXPECT_EQ(image.GetWindowRect().Width(), 12);
@@ -171,10 +273,15 @@
     EXPECT_PIXEL(5, 17, 0xFF00FF00u);
     EXPECT_PIXEL(17, 5, 0xFF000000u);
     EXPECT_PIXEL(5, 23, 0xFF000000u);
+    r = image.GetWindowRect();
+    ExpectInside("rotated image", r, 0xFF00FF00u);
+    ExpectAround("rotated image", r, 0xFF000000u);
 
     image.SetAlpha(0.5f);
     rt::BeginFrame(0xFF000000u);
     image.Draw();
     rt::EndFrame();
     EXPECT_PIXEL(5, 10, 0xFF008000u);
-}
+    ExpectInside("faded image", r, 0xFF008000u);
+    ExpectAround("faded image", r, 0xFF000000u);
+}
